A verification code request passes the check even when no proper mail can come of it. Stored SMTP options count as usable as soon as they differ from the default, so options saved without a host or a sender address get through. A blank user name gets through as well. Incomplete options should be refused with InvalidSmtpServerOptions and an empty text, and the server log should say which items are blank. A user name that is empty or only whitespace should be refused with UnspecifiedError and a short text. Requests refused today should keep their answers.

checkPossibility() decides whether a request for a verification code goes ahead. Its last test concerns the mail settings, and it refuses them in two cases: when smtp.isNull() is true, or when the serialized options equal SmtpServerOptions::defaultValue() byte for byte. Anything else falls through to NoError. That test recognises a server on which nobody has configured mail. It does not recognise one on which somebody has started to configure it and left something out.

A concrete case is a stored record with an empty host, port 587, an account, a password and a sender address. It is not null, and its bytes differ from the default because the account and the sender are filled in. The present condition is therefore false and the function returns NoError. The handler then goes on to create a code and an SMTP client that has no host to connect to. The requester probably gets EmailSendingError or TimedOut later, and neither points at the settings. With the new lines the same record gives InvalidSmtpServerOptions at once, with an empty text.

SmtpServerOptions already has isValidForEmailing(), documented as telling whether host, port, account and sender address are enough to send e-mail. That is exactly the question here, so I let it decide instead of writing a second rule in this file. Its exact treatment of each item, for example a host made of spaces, still has to be checked. Whatever it does there, this handler should agree with the class that owns the options.

I keep the comparison with the null record and the default in front of that call, although isValidForEmailing() should refuse both as well. The two situations deserve different treatment in the log. Options that were never stored are the normal state of a fresh server, and a warning for each request would be noise. A null record comes from unreadable data, for which fromByteArray() has already written a critical line. Only options that were stored and do not suffice get a warning of their own.

That warning matters because the requester has not logged in and can do nothing about the server's settings. The error value tells them that the SMTP options are invalid, and that is enough for them. The administrator needs to know which item is missing, so blankSmtpItems() collects the names of the blank ones. For the example above the log line ends in "host". I do not put this list into errorString, because the present contract leaves the text empty for this refusal and the details belong to the server's side.

The list and the decision can disagree in one direction. isValidForEmailing() may refuse a record in which each item holds something, perhaps because the sender address is malformed. The list is then empty and the log line ends in "none", which tells the administrator to look for a wrong value instead of a missing one. The password appears in the list only by its name, never by its value, and it is tested with isEmpty() because a password made of spaces is still a password.

The second gap is the user name. The address goes through a validator whose message is handed on with UnspecifiedError, but nothing comparable is applied to the name. With the name "   ", a valid free address and complete mail settings, the present lines return NoError, assuming no account carries such a name. The new lines set errorString to "The user name is blank." and return UnspecifiedError. An empty name gets the same answer, because isBlank() trims the text before it tests for emptiness.

A blank name is more than untidy. The pool keeps at most one pending verification per user name, so two people who both leave the name empty would replace each other's entry, and the first one's mailed code would stop working. The code would also be of little use, since an account with a blank name is probably refused at registration. It is better to say so before a mail goes out. I use UnspecifiedError with a text because the error type has no value for a bad name, and the invalid address already follows this pattern.

The position of the name test is deliberate. I put it after the SMTP test, as the last condition, so that a request refused today keeps both its error value and its text. A blank name with an invalid address still gets the validator's message, and a blank name on a server without mail settings still gets InvalidSmtpServerOptions. Testing the name earlier would look more natural beside the address, but it would change those answers for no gain.

I do not trim the name or correct it in any other way. EmailAddressVerificationData::matches() compares name, address and code exactly, letter case included. If this handler stored a trimmed name while the later registration sent the untrimmed one, the code would never match. A name with spaces around real characters therefore passes as it does now, and only a name with no other characters is refused.

Two comments have to follow the behaviour. The one above checkPossibility() says that only an invalid address fills errorString, which stops being true once a blank name does so too. The comment at the top of the file should mention both refusals, since they decide whether a code is made at all. The helpers go into the anonymous namespace beside timeoutMillis(), so no declaration elsewhere has to change. QStringList needs its own include.

A test should store options that lack only the host and expect InvalidSmtpServerOptions, an empty text, no SMTP client created and no pool entry for the name. Another should send an empty name and a name of spaces with complete options, expecting UnspecifiedError with the text. A third should combine a blank name with an invalid address and pin the validator's message, which protects the order. The case of complete options and an ordinary name should still reach the client.

@@ -4,6 +4,8 @@
  * mail with that code to an SMTP client. A refused check, the client's report and the time-out all
  * end in answer(), where a flag lets only the first of them through. The response is therefore
  * given later than startAndDeleteLater() returns, unless the check refuses at once.
+ * The check also refuses stored SMTP options that do not suffice for a mail, and a blank user name,
+ * so that such a request leaves no code in the pool and opens no connection.
  */
 #include "SendEmailAddressVerificationCodeRequestHandler.h"
 
@@ -20,6 +22,7 @@
 #include "UserEngine.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace client_server_protocol;
 
@@ -34,6 +37,48 @@
 {
     static int millis = SendEmailAddressVerificationCodeRequestHandler::DefaultTimeoutMillis;
     return millis;
+}
+
+// An empty text, or one of whitespace alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names, for the log, of those items a mail needs that are blank in the options. Empty when
+// each of them holds something, even if that is of no use. The password is told by its name only.
+QStringList blankSmtpItems(const SmtpServerOptions& options)
+{
+    QStringList items;
+    if (isBlank(options.smtpServerHost()))
+        items.append(QStringLiteral("host"));
+    if (options.smtpServerPort() == 0)
+        items.append(QStringLiteral("port"));
+    if (isBlank(options.userName()))
+        items.append(QStringLiteral("user name"));
+    if (options.password().isEmpty())
+        items.append(QStringLiteral("password"));
+    if (isBlank(options.senderEmail()))
+        items.append(QStringLiteral("sender address"));
+    return items;
+}
+
+// Whether a mail can be sent with these options. What is missing goes to the log, because the
+// requester cannot mend the server's settings and learns only that they are invalid.
+bool isSufficientForMail(const SmtpServerOptions& options)
+{
+    // The engine answers its default while nothing is stored: no server to mail through. This is
+    // the state of a fresh server and not worth a log line. Compared in serialized form, so options
+    // that were stored but equal the default byte for byte are refused as silently.
+    if (options.isNull() || options.toByteArray() == SmtpServerOptions::defaultValue().toByteArray())
+        return false;
+    if (options.isValidForEmailing())
+        return true;
+    const QStringList blankItems = blankSmtpItems(options);
+    // With "none", an item is filled in but wrong.
+    qWarning().noquote() << "The stored SMTP server options do not suffice for a mail; blank items:"
+                         << (blankItems.isEmpty() ? QStringLiteral("none") : blankItems.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
 }
 
 // Tests the conditions in a fixed order and returns the first that fails. Only an invalid address
-// fills errorString; for the other refusals the error value alone tells the reason and the text
-// stays empty.
+// and a blank user name fill errorString; for the other refusals the error value alone tells the
+// reason and the text stays empty.
 SendEmailAddressVerificationCodeError SendEmailAddressVerificationCodeRequestHandler::checkPossibility(
     QString* errorString) const
 {
@@ -108,12 +153,15 @@
         *errorString = address.message();
         return SendEmailAddressVerificationCodeError::UnspecifiedError;
     }
-    // The engine answers its default while nothing is stored: no server to mail through.
-    const SmtpServerOptions smtp = properties->smtpServerOptions();
-    // Compared in serialized form, so options that were stored but equal the default byte for byte
-    // are refused as well.
-    if (smtp.isNull() || smtp.toByteArray() == SmtpServerOptions::defaultValue().toByteArray())
+    if (!isSufficientForMail(properties->smtpServerOptions()))
         return SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions;
+    // The pool keeps one entry per user name, so requests that leave the name out would replace each
+    // other's code. Tested last, so that a request with another fault is answered for that one.
+    // The name is not trimmed for use: the pool's entries are matched with the exact text.
+    if (isBlank(m_request.userName())) {
+        *errorString = QStringLiteral("The user name is blank.");
+        return SendEmailAddressVerificationCodeError::UnspecifiedError;
+    }
     return SendEmailAddressVerificationCodeError::NoError;
 }
 
